The vehicle test fixture always marks the suspension rays and the car's own box with the same value, 7. The filter used there is written to treat unmarked rays, unmarked shapes and differing marks separately, but its comment only claims this and no check holds it. We want to build cars with a chosen mark for the rays and for the box, while tests that choose none keep today's car. We also want checks of what the rays meet when marks are zero, differ, match on the box, or match on both box and floor.

The filter `OthersOnly` answers `kPhysicsKitHitNone` when the query's word 2 is nonzero and equal to the shape's word 2, and `kPhysicsKitHitBlock` otherwise. That is two conditions joined by `&&`, and its comment explains why the first one exists: unmarked queries must not skip unmarked shapes. The comment lists 7 against 7 as ignored, and 7 against 0 and 0 against 0 as blocking.

The fixture's `Car` can only produce part of that. It writes `{0, 0, 7, 0}` into the chassis shape's query filter data and the same literal into each wheel's `queryFilterData`. So the rays always carry 7 and the box always carries 7. A test can choose the height and the filter function, but not the marks that the filter compares.

This matters because a wrong filter can look right with those values. Suppose the zero test is dropped and the condition becomes a plain equality. Rays marked 7 still skip the box marked 7, and they still stop at a floor whose word 2 is 0. With rays, box and floor all at 0, however, the plain equality skips both shapes and the rays meet nothing, whereas the present condition makes them stop at the box. The current car never creates that situation.

The opposite mistake is hidden as well. A filter that ignores any marked shape for any marked query gives the same answers for 7 against 7 and for 7 against 0. It goes wrong only when both marks are nonzero and different, for example 7 against 8. The present condition blocks there, but with the literals in `Car` a box marked 8 never occurs.

I add two parameters to `Car`, `rayMark` and `boxMark`, both defaulting to 7. A call that passes only a height and a filter therefore builds the same car as before, and the two literals become `{0, 0, boxMark, 0}` and `{0, 0, rayMark, 0}`. I prefer two plain integers to a struct of marks, because a struct nested in the fixture with default member initialisers is awkward to use as a default argument inside the same class, and two values hardly need one.

I could also leave `Car` alone and change the marks afterwards. That works for the box, whose shape is reachable through `GetShapes`. For the rays it would mean filling a complete `PhysicsKitVehicleWheel` again, with radius, centre offset and sprung mass, only to replace one word. Passing the mark to the function that already fills the wheel keeps that setup in one place. Calling `OthersOnly` directly would be shorter still, but it would not show that the wheel's filter data and the shape's filter data reach the shader as the two sides of the comparison.

The new test is a table of six cases, cast with the car at height 1.4 and without a scene step. The box's local pose is 0.7 below the body and its half height is 0.1, so it spans 0.6 to 0.8. The floor that the base fixture builds has its top at 0.5, which puts the box in front of it for a ray that goes down. Whichever of the two shapes is not skipped and comes first should therefore be the blocking hit.

For rays, box and floor all at 0, the condition fails on `query.word2 != 0`, the box blocks, and the expected shape is the chassis. The same shape is expected when just the rays or just the box carry 7, and when the rays carry 7 and the box 8. With 8 on both rays and box and 7 on the floor, 8 equals 8, so the box is ignored, while 8 against 7 blocks and the floor is expected. That case also shows that the value 7 has no special meaning.

The last case gives 7 to rays, box and floor. Both shapes are then ignored, and the scene holds nothing else for the rays to meet, so `hasBlock` should be false for each wheel. It is useful because it shows that the filter compares marks and does not know which body a shape belongs to. I compare `hasBlock` with whether a shape is expected, and look at `block.shape` only when there is a block, since I should not rely on the contents of `block` after a miss.

I do not check the hit position on the box. The rays most likely start above it, but the exact starting height depends on the kit's suspension code, which I would have to check first. The identity of the shape is what the filter decides, so comparing the shape pins the behaviour without tying the test to ray geometry.

Running six cars in one test needs some care, because `m_Vehicle` and `m_Query` each hold one object and `Car` overwrites both. Each pass therefore releases the query, then the vehicle, then the body, and sets both pointers to null. `TearDown` tests each pointer before releasing it, so it has nothing left to do after the last case. If a pass left a query or a vehicle behind, the base fixture's requirement that the allocator holds no blocks would fail the test.

Besides the comment on `Car`, three comments have to follow. The class comment says one car per test, which is no longer true, so it becomes one car at a time with the rule for building several. The comment in `TearDown` mentions just the vehicle being released by a test, and now covers the query too. The one in `OthersOnly` gains the 7 against 8 case and names the test that holds its claims. The floor's mark needs no new option, because the test can set it on the floor's shape directly. `SCOPED_TRACE` with the case name is enough to tell which row of the table fails.

@@ -18,7 +18,8 @@
 PhysicsKitQueryHitType OthersOnly(PhysicsKitFilterData query, PhysicsKitFilterData shape, const void*, uint32_t)
 {
     // The test for zero keeps unmarked queries from skipping unmarked shapes: 7 against 7 is
-    // ignored, while 7 against 0 and 0 against 0 both block.
+    // ignored, while 7 against 0, 7 against 8 and 0 against 0 all block. The test
+    // RaysSkipOnlyShapesThatShareTheirMark casts rays for each of these.
     return query.word2 != 0 && query.word2 == shape.word2 ? kPhysicsKitHitNone : kPhysicsKitHitBlock;
 }
 
@@ -29,8 +30,9 @@
     return kPhysicsKitHitTouch;
 }
 
-// Adds friction pairs, a car and its batch query to the base fixture. One car per test, since
-// m_Vehicle and m_Query each hold a single object.
+// Adds friction pairs, a car and its batch query to the base fixture. One car at a time, since
+// m_Vehicle and m_Query each hold a single object: a test that builds several releases the query,
+// the vehicle and the body of one before it calls Car again.
 class PhysicsKitVehicleTest : public PhysicsKitTest
 {
 protected:
@@ -47,7 +49,8 @@
     void TearDown() override
     {
         // Both pointers are null in a test that never called Car, and a test that releases the
-        // vehicle itself sets its pointer to null to avoid a second release here.
+        // vehicle or the query itself sets that pointer to null or to a new object, to avoid a
+        // second release here.
         if (m_Query != nullptr)
             m_Query->Release();
         if (m_Vehicle != nullptr)
@@ -58,15 +61,17 @@
 
     // A body of mass 1000 at height y on four wheels of radius 0.4 whose
     // centres rest 0.5 below its centre of mass, with a flat box under it
-    // (0.6 to 0.8 below) that the suspension rays cross; the rays are marked
-    // with word 2 = 7 like the box.
+    // (0.6 to 0.8 below) that the suspension rays cross. The marks are word 2
+    // of the query filter data of the rays and of the box; left alone, both
+    // are 7, so that OthersOnly lets the rays pass the box.
     PhysicsKitActor& Car(float y, PhysicsKitQueryHitType (*filter)(PhysicsKitFilterData, PhysicsKitFilterData,
-                                                                   const void*, uint32_t))
+                                                                   const void*, uint32_t),
+                         uint32_t rayMark = 7, uint32_t boxMark = 7)
     {
         PhysicsKitActor& body = Add(m_Physics->CreateRigidDynamic({{}, {0, y, 0}}));
         PhysicsKitShape* chassis = body.CreateShape(PhysicsKitGeometry::Box({1.0f, 0.1f, 2.0f}), *m_Material);
         chassis->SetLocalPose({{}, {0, -0.7f, 0}});
-        chassis->SetQueryFilterData({0, 0, 7, 0});
+        chassis->SetQueryFilterData({0, 0, boxMark, 0});
         body.SetMass(1000.0f);
         // Roughly the inertia of a solid box of 2 by 0.2 by 4 and mass 1000: about x, 1000 * (0.04
         // + 16) / 12 = 1337, and in the same way 1667 about y and 337 about z.
@@ -82,7 +87,7 @@
             wheel.radius = 0.4f;
             wheel.wheelCentreOffset = offsets[i];
             wheel.sprungMass = masses[i];
-            wheel.queryFilterData = {0, 0, 7, 0};
+            wheel.queryFilterData = {0, 0, rayMark, 0};
             m_Vehicle->SetWheel(i, wheel);
         }
         PhysicsKitBatchQueryDesc desc;
@@ -203,4 +208,61 @@
     m_Vehicle = nullptr;
     car.Release();
 }
+
+TEST_F(PhysicsKitVehicleTest, RaysSkipOnlyShapesThatShareTheirMark)
+{
+    enum class Meets
+    {
+        kNothing,
+        kFloor,
+        kBox,
+    };
+    struct Case
+    {
+        const char* name;
+        uint32_t rayMark;
+        uint32_t boxMark;
+        uint32_t floorMark;
+        Meets meets;
+    };
+    // The box lies above the floor, so it is met first unless the filter ignores it.
+    const Case cases[] = {
+        {"no marks", 0, 0, 0, Meets::kBox},
+        {"marked rays alone", 7, 0, 0, Meets::kBox},
+        {"marked box alone", 0, 7, 0, Meets::kBox},
+        {"box with a different mark", 7, 8, 0, Meets::kBox},
+        {"box with the mark of the rays", 8, 8, 7, Meets::kFloor},
+        {"box and floor with the mark of the rays", 7, 7, 7, Meets::kNothing},
+    };
+    PhysicsKitShape* floor = nullptr;
+    Floor().GetShapes(&floor, 1);
+    ASSERT_NE(floor, nullptr);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        floor->SetQueryFilterData({0, 0, test.floorMark, 0});
+        PhysicsKitActor& car = Car(1.4f, &OthersOnly, test.rayMark, test.boxMark);
+        PhysicsKitShape* chassis = nullptr;
+        car.GetShapes(&chassis, 1);
+        PhysicsKitShape* expected = nullptr;
+        if (test.meets != Meets::kNothing)
+            expected = test.meets == Meets::kBox ? chassis : floor;
+        PhysicsKitVehicleSuspensionRaycasts(*m_Query, 1, &m_Vehicle, 4, m_Results);
+        for (const PhysicsKitRaycastQueryResult& result : m_Results)
+        {
+            EXPECT_EQ(result.hasBlock, expected != nullptr);
+            // The block is compared only after a hit; a miss leaves nothing in it to rely on.
+            if (result.hasBlock)
+            {
+                EXPECT_EQ(result.block.shape, expected);
+            }
+        }
+        // Makes room for the next car, and leaves nothing for TearDown after the last.
+        m_Query->Release();
+        m_Query = nullptr;
+        m_Vehicle->Release();
+        m_Vehicle = nullptr;
+        car.Release();
+    }
+}
 } // namespace
